The FOSSIL tests open the remote visit on COM2 and nowhere else, and no other line exists on the test machine. A driver that passed a fixed port number to INT 14h, or touched a second port, would therefore go unnoticed. Opening through the FOSSIL and the speed codes should be checked on COM1 to COM4, with a second live line present. For each port it should also be pinned down that bytes, carrier and DTR belong to the opened port, and that the second line stays as it was. A failure should name its COM port.

The fixture ties everything to one port. `config()` binds an in-memory line to `c.com[1]`, `open_remote()` stores 2 in `door_state.com_port` and calls `com_open(2)`, and `line` is `host::memory_line(2)`. The hardware checks follow suit with `host::uart_register(2, 3)` and `host::uart_divisor(2)`. The port number is thus a constant repeated in several places, not something a test can choose.

That matters because the port is part of every FOSSIL call. The driver header says that `fossil_port` is the DX of every call and holds the opened port number minus 1. If one call used a literal 1 instead, it would be right for COM2 and wrong for COM1, COM3 and COM4. The speed checks could not tell the difference, because they open COM2 and read COM2's divisor.

There is a second blind spot: the test machine has a single line. `test_config` binds nothing to the COM ports, and the fixture then adds COM2 alone. If a call reached another port as well as the right one, there would be no other caller's end to look at, so no check could fail. I therefore need a choice of port and also a neighbour that is alive at the same time.

I make the port a property of the fixture. `FossilTest` gets a constructor argument that defaults to 2, and `config()`, `open_remote()` and `line` all derive from it. A test that asks for nothing still gets COM2, so the detection test, which calls `config()` itself, keeps the machine it has today. `open_remote()` has to stop being static, since it now reads a member.

On top of that sits `FossilPortTest`, which takes the port as a GoogleTest parameter and binds one more in-memory line. The alternative is a loop over four ports inside one test, with `host::power_on` called again for each port, as the detection test does once. I decide against it: the door state and the kit's static state would also need resetting on every pass, and `SetUp` already does exactly that for each test. With parameters, each port gets a fresh machine, and a fatal failure on one port does not hide the others.

The second port is `port % 4 + 1`, so the pairs are 1 and 2, 2 and 3, 3 and 4, and 4 and 1. The usual PC wiring puts COM1 and COM3 on one interrupt line and COM2 and COM4 on the other. This rule therefore never puts two lines that share an interrupt on the same machine. Binding all four lines would also work in principle, but it would bring in shared interrupts, which have nothing to do with what these tests are about.

The opening test saves the vector 0x0B and compares it afterwards. That is the interrupt of COM2 and COM4, so for COM1 or COM3 the comparison would hold even if their own vector had been replaced. I save 0x0B and 0x0C together and compare both on every port. The two interrupt controller masks are already compared in full, and the register checks only need the port in place of the literal 2.

The speed test keeps its whole table, including the three speeds without a code that leave the divisor at 3. Take 9600 as an example. Today the test opens COM2 and expects divisor 12 there. With the parameter at 4 it opens COM4 and expects 12 on COM4, while COM1 must still hold the divisor it had before the visit was opened. I read that earlier value from the machine rather than writing down a number, because the power-on divisor is not something this test should decide.

Two new tests cover the traffic. In the first, the second line sends "no" before the opened line sends "y". `com_byte_waiting()` must be 0 after "no" and 1 after "y", and the byte read must be 'y'. After `com_send_string("ok")`, the opened line must have received "ok" and the other one an empty string. With the port at 1, a driver stuck on COM2 would already fail at the first of these checks, because the "no" arrives on COM2.

The second new test covers the control lines. DTR and RTS of the other line are recorded before opening, and must be the same after opening; DTR is compared again after lowering and raising it on the opened port and after closing. For the carrier I use both directions: the other line losing its carrier must leave `com_carrier()` at 1, and the opened line losing its own must give 0 while the other has its carrier back. Either direction alone could pass with a fixed answer being returned.

I compare the neighbour's DTR and RTS with recorded values instead of expecting false. They are probably low after power-on, but the property I want is that the visit does not change them. If the neighbour starts low, a `com_set_dtr(0)` sent to the wrong port would not show there. It would still show on the opened line, where DTR must go low, so the pair of checks catches it either way.

The parameterized tests run under a new suite name, and I give each instance a suffix from `Com1` to `Com4`, because the default zero-based index would label COM1 as 0. Anyone who filters on the old names of the opening and speed tests has to adjust the filter. Their checks on COM2 all survive as the `Com2` instance. No driver code has to change, since the header already promises ports 1 to 4. These expectations follow from that promise and from the behaviour that is already checked on COM2.

@@ -15,24 +15,42 @@
 
 class FossilTest : public KitTest {
 protected:
+    explicit FossilTest(int com = 2) : port(com) {}
+
     host::Config config() override {
         host::Config c = host::test_config(dir);
-        c.com[1].kind = host::LineKind::Memory;
+        c.com[port - 1].kind = host::LineKind::Memory;
         c.fossil = true;
         return c;
     }
-    // A remote visit on COM2, found and opened as door_init does it.
-    static void open_remote() {
+    // A remote visit on the fixture's port, found and opened as door_init does it.
+    void open_remote() {
         com_detect_fossil();
         ASSERT_EQ(door_state.fossil_present, 1);
-        door_state.com_port = 2;
+        door_state.com_port = static_cast<int16_t>(port);
         door_state.connect_speed = 2400;
-        com_open(2);
+        com_open(door_state.com_port);
         ASSERT_EQ(door_state.port_open, 1);
         com_configure(2400, 8, 0, 1);
     }
 
-    host::MemoryLine line = host::memory_line(2);
+    const int port;   // 1..4
+    host::MemoryLine line = host::memory_line(port);
+};
+
+// The same visit on each COM port in turn, with a second live line that it must not touch.
+class FossilPortTest : public FossilTest, public ::testing::WithParamInterface<int> {
+protected:
+    FossilPortTest() : FossilTest(GetParam()) {}
+
+    host::Config config() override {
+        host::Config c = FossilTest::config();
+        c.com[other - 1].kind = host::LineKind::Memory;
+        return c;
+    }
+
+    const int other = port % 4 + 1;   // never on the same interrupt line as port
+    host::MemoryLine other_line = host::memory_line(other);
 };
 
 TEST_F(FossilTest, DetectedOnlyByItsSignature) {
@@ -45,23 +63,26 @@
     EXPECT_EQ(door_state.fossil_present, 0);
 }
 
-TEST_F(FossilTest, OpensThroughTheFossilAndLeavesTheHardwareAlone) {
-    const pc::FarAddress vector = pc::getvect(0x0B);
+TEST_P(FossilPortTest, OpensThroughTheFossilAndLeavesTheHardwareAlone) {
+    // The interrupts of COM2 and COM4, and of COM1 and COM3.
+    const pc::FarAddress vectors[2] = {pc::getvect(0x0B), pc::getvect(0x0C)};
     const uint8_t masks[2] = {host::pic_mask(0), host::pic_mask(1)};
     open_remote();
     EXPECT_TRUE(line.dtr());
     EXPECT_TRUE(line.rts());
     com_set_format(7, 1, 1);   // the FOSSIL's framing stays 8N1
     com_set_fifo(14);
-    EXPECT_EQ(host::uart_register(2, 3), 0x03);
-    EXPECT_EQ(host::uart_fifo_control(2), 0x00);
-    EXPECT_EQ(host::uart_register(2, 1), 0x00);
-    EXPECT_EQ(pc::getvect(0x0B), vector);
+    EXPECT_EQ(host::uart_register(port, 3), 0x03);
+    EXPECT_EQ(host::uart_fifo_control(port), 0x00);
+    EXPECT_EQ(host::uart_register(port, 1), 0x00);
+    EXPECT_EQ(pc::getvect(0x0B), vectors[0]);
+    EXPECT_EQ(pc::getvect(0x0C), vectors[1]);
     EXPECT_EQ(host::pic_mask(0), masks[0]);
     EXPECT_EQ(host::pic_mask(1), masks[1]);
 }
 
-TEST_F(FossilTest, SpeedsHaveTheirCodesAndOthersLeaveTheSpeed) {
+TEST_P(FossilPortTest, SpeedsHaveTheirCodesAndOthersLeaveTheSpeed) {
+    const uint16_t other_divisor = host::uart_divisor(other);
     open_remote();
     struct Speed {
         int32_t speed;
@@ -79,8 +100,9 @@
                                              {0, 3}}) {
         SCOPED_TRACE(s.speed);
         com_set_speed(s.speed);
-        EXPECT_EQ(host::uart_divisor(2), s.divisor);
-        EXPECT_EQ(host::uart_register(2, 3), 0x03);
+        EXPECT_EQ(host::uart_divisor(port), s.divisor);
+        EXPECT_EQ(host::uart_register(port, 3), 0x03);
+        EXPECT_EQ(host::uart_divisor(other), other_divisor);
     }
 }
 
@@ -122,4 +144,45 @@
     EXPECT_TRUE(line.dtr());
 }
 
+TEST_P(FossilPortTest, BytesGoOverTheOpenedPortAlone) {
+    open_remote();
+    other_line.send("no");
+    EXPECT_EQ(com_byte_waiting(), 0);
+    line.send("y");
+    EXPECT_EQ(com_byte_waiting(), 1);
+    EXPECT_EQ(com_read_byte(), 'y');
+    EXPECT_EQ(com_byte_waiting(), 0);
+    com_send_string("ok");
+    EXPECT_EQ(line.take_received(), "ok");
+    EXPECT_EQ(other_line.take_received(), "");
+}
+
+TEST_P(FossilPortTest, CarrierAndDtrAreThoseOfTheOpenedPort) {
+    const bool other_dtr = other_line.dtr();
+    const bool other_rts = other_line.rts();
+    open_remote();
+    EXPECT_EQ(other_line.dtr(), other_dtr);
+    EXPECT_EQ(other_line.rts(), other_rts);
+    com_set_dtr(0);
+    EXPECT_FALSE(line.dtr());
+    EXPECT_EQ(other_line.dtr(), other_dtr);
+    com_set_dtr(1);
+    EXPECT_TRUE(line.dtr());
+    EXPECT_EQ(other_line.dtr(), other_dtr);
+
+    other_line.set_carrier(false);
+    EXPECT_EQ(com_carrier(), 1);
+    other_line.set_carrier(true);
+    line.set_carrier(false);
+    EXPECT_EQ(com_carrier(), 0);
+
+    com_close();
+    EXPECT_EQ(other_line.dtr(), other_dtr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, FossilPortTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param);
+                         });
+
 }  // namespace
